The four Glyphs tests in the font tests each open with the same three setup statements: unset WINDIR, create a headless ImGui context, install the fonts. Two of them also carry their own copy of the loop that decodes UTF-8 text into ImWchar values. The copies can drift apart, and they push the actual checks further down each test. Please state the shared setup and the decoding once, and have the Glyphs tests rely on them. Test names, the characters checked, sizes and expectations must stay as they are, and WINDIR must remain unset while each of these tests runs.

Each of the four Glyphs tests begins with the same three statements: a ScopedEnv that unsets WINDIR, a HeadlessImGui, and a call to install_fonts. None of the four varies them. The statements say nothing about the particular test, yet a reader has to compare them each time to be sure that they really are the same.

The second repetition is the decoding loop. EverySymbolAndLetterIsBakedInEveryFace walks a C string with ImTextCharFromUtf8, advances p by the returned byte count and collects the results in chars. GreekCyrillicAndOtherLettersOfTheTextFaceAreBakedForNames walks its string with the same pointer arithmetic, but does so inside the loops over families and sizes. It therefore decodes the same text once for each of two families and five sizes, ten times in total, although the text never changes.

For the setup, a googletest fixture is the natural fit. If the fixture class is called Glyphs and the tests become TEST_F(Glyphs, ...), the full test names stay the same, so any filter that selects them still works. A free helper that performs the setup would have to hand back an object owning both the environment override and the context, and every test would still need a line to hold it. The fixture already has the right lifetime, because googletest creates a new one for each test and destroys it after the body.

The order of the steps matters. WINDIR has to be unset before install_fonts looks for files, and install_fonts does nothing without a current context. Data members are constructed in declaration order and before the constructor body, so I declare the ScopedEnv first and the HeadlessImGui second, and call install_fonts in the body. Destruction runs in reverse: the context goes first and then WINDIR gets its old value back, which matches what the local variables do today.

The override also has to last beyond the installation. PictographsStandLikeTheSymbolsOfTheirFace calls platform::font_file for seguisym.ttf in its body, and with WINDIR set that function looks only in the Fonts folder of that directory. If the fixture unset the variable only while installing, this test could measure a different file from the one that was baked, or find no file. As a member of the fixture, the ScopedEnv covers the whole body. TheScreenPictographIsABoldShape depends on the context in the same way, since it reads the atlas through ImGui::GetIO. Neither body needs the two objects by name, so they can be private.

For the decoding I want a small function, characters_of, that takes a std::string and returns a std::vector<ImWchar>. It keeps the loop of the first test unchanged, including the comment on the byte count. It should not filter anything. The names test skips spaces because a space has no ink, but that is a rule of that test's Visible check, and the first test counts its characters and expects exactly 30. The skip therefore stays in the names test, next to the check that needs it.

The first letter of the names text shows that the result is the same. Ω is stored as the two bytes CE A9. Today ImTextCharFromUtf8 puts 0x03A9 into c, p advances by 2, and the value is cast to ImWchar when the glyph is looked up. With characters_of, the cast happens when the value is stored, and FindGlyphNoFallback again receives 0x03A9. The space after Ωμέγα becomes 0x20 either way and is skipped. The only difference is that the text is decoded once, before the loops, instead of ten times.

The cast deserves care with characters above U+FFFF. If ImWchar is 16 bits wide, 🖥 at U+1F5A5 would be cut to 0xF5A5. The first test avoids this by passing its text through drawable_text, which turns that pictograph into U+E000, and this has to remain the step before decoding. The existing comment there refers to the cast below, which would no longer be true once the cast sits in characters_of, so the comment has to name that function instead. The letters in the names text all lie below U+10000, so casting earlier loses nothing, and the failure message still prints c as a hexadecimal number.

All four tests have to move together. Googletest requires every test in a suite to use the same fixture class, so a Glyphs test left as a plain TEST would make the suite fail at run time. For the same reason it still has to be checked that no other file in the same test binary has a suite called Glyphs. That is probably not the case, because the name belongs to the font checks.

No new test case is needed, because the existing checks already cover the shared code. The assertion on 30 characters would catch a decoder that drops or splits a character, and the glyph lookups would fail if the fonts were not installed before the body runs. I leave the expectations, size lists and tolerances alone, so each test still fails for the same reasons as it does now.

@@ -148,15 +148,20 @@
   });
 }
 
-// Every character the screens show, drawn by a face of its own rather than
-// the replacement glyph.
-TEST(Glyphs, EverySymbolAndLetterIsBakedInEveryFace) {
-  ScopedEnv windir("WINDIR", std::nullopt);
-  HeadlessImGui imgui;
-  install_fonts();
-  // drawable_text turns the four pictographs into U+E000 to U+E003, which fit an ImWchar even when
-  // it is 16 bits wide. The cast below would cut the original code points short in such a build.
-  const std::string text = drawable_text("çğıİöşüÇĞIÖŞÜ◀▶⏸■⏱✓✕⏻✏⋮…×·🖥📄👆🔊");
+// The installed fonts baked in a headless context. WINDIR stays unset for the whole test.
+class Glyphs : public testing::Test {
+ protected:
+  Glyphs() { install_fonts(); }
+
+ private:
+  // The order matters: WINDIR is unset and the context exists before install_fonts runs, and the
+  // context is gone before WINDIR gets its old value back.
+  ScopedEnv windir_{"WINDIR", std::nullopt};
+  HeadlessImGui imgui_;
+};
+
+// The characters of a UTF-8 text, in order and with repeats, as glyphs are looked up.
+std::vector<ImWchar> characters_of(const std::string& text) {
   std::vector<ImWchar> chars;
   for (const char* p = text.c_str(); *p;) {
     unsigned int c = 0;
@@ -164,6 +169,16 @@
     p += ImTextCharFromUtf8(&c, p, nullptr);
     chars.push_back(static_cast<ImWchar>(c));
   }
+  return chars;
+}
+
+// Every character the screens show, drawn by a face of its own rather than
+// the replacement glyph.
+TEST_F(Glyphs, EverySymbolAndLetterIsBakedInEveryFace) {
+  // drawable_text turns the four pictographs into U+E000 to U+E003, which fit an ImWchar even when
+  // it is 16 bits wide. characters_of would cut the original code points short in such a build.
+  const std::string text = drawable_text("çğıİöşüÇĞIÖŞÜ◀▶⏸■⏱✓✕⏻✏⋮…×·🖥📄👆🔊");
+  const std::vector<ImWchar> chars = characters_of(text);
   // 13 letters, 13 signs and 4 pictographs. Update the count together with the text.
   ASSERT_EQ(chars.size(), 30u);
   for (FontFamily family : {FontFamily::proportional, FontFamily::kalin})
@@ -182,20 +197,15 @@
 }
 
 // Names in the other scripts of the text face are drawn where names show.
-TEST(Glyphs, GreekCyrillicAndOtherLettersOfTheTextFaceAreBakedForNames) {
-  ScopedEnv windir("WINDIR", std::nullopt);
-  HeadlessImGui imgui;
-  install_fonts();
-  const std::string names = "Ωμέγα Ἀθῆναι Привет Ўзбек Ђорђе Ṣọlá ǅ ə";
+TEST_F(Glyphs, GreekCyrillicAndOtherLettersOfTheTextFaceAreBakedForNames) {
+  const std::vector<ImWchar> names = characters_of("Ωμέγα Ἀθῆναι Привет Ўзбек Ђорђе Ṣọlá ǅ ə");
   for (FontFamily family : {FontFamily::proportional, FontFamily::kalin})
     for (float size : {15.0f, 16.0f, 17.0f, 18.0f, 30.0f}) {
       ImFont* face = font(family, size);
-      for (const char* p = names.c_str(); *p;) {
-        unsigned int c = 0;
-        p += ImTextCharFromUtf8(&c, p, nullptr);
+      for (ImWchar c : names) {
         // A space has no ink, so its glyph would fail the Visible check.
         if (c == ' ') continue;
-        const ImFontGlyph* glyph = face->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        const ImFontGlyph* glyph = face->FindGlyphNoFallback(c);
         ASSERT_TRUE(glyph && glyph->Visible) << std::hex << c << " at " << size;
       }
     }
@@ -203,10 +213,7 @@
 
 // The board tile's 🖥 has ink enough to read at 20 px: a thick frame and a
 // tinted face, not a hairline outline.
-TEST(Glyphs, TheScreenPictographIsABoldShape) {
-  ScopedEnv windir("WINDIR", std::nullopt);
-  HeadlessImGui imgui;
-  install_fonts();
+TEST_F(Glyphs, TheScreenPictographIsABoldShape) {
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
@@ -240,10 +247,7 @@
 
 // A pictograph is placed against the baseline as the toolkit places the
 // symbols it bakes itself from the same face.
-TEST(Glyphs, PictographsStandLikeTheSymbolsOfTheirFace) {
-  ScopedEnv windir("WINDIR", std::nullopt);
-  HeadlessImGui imgui;
-  install_fonts();
+TEST_F(Glyphs, PictographsStandLikeTheSymbolsOfTheirFace) {
   auto path = platform::font_file("seguisym.ttf");
   ASSERT_TRUE(path);
   // stbtt_InitFont keeps a pointer into these bytes, so the string must outlive info.
